The sign-out test in GameCenterLogoutTest repeats itself where it should be plain. Loading a table means passing its two ends separately, so the table's name appears twice in each call, and nothing stops the ends of two different tables from being combined. The wait for a member to be signed in is also written out twice, with the same threshold and the same failure text, and only the first copy is explained. Please have each table passed as one thing and the sign-in wait stated once. What the test checks and its failure texts must stay as they are.

The test loads two tables, kClearedLists and kKeptLists, through Load, which takes a begin and an end pointer. Each call therefore names its table twice, once in std::begin and once in std::end. Both tables are arrays of ListCase, so a call that takes begin from one and end from the other compiles, and the loop would then run outside the first array. Nothing does that today, but the signature allows it for no benefit, because both calls pass a whole table.

The second repetition is the sign-in wait. After RequestLogin and again after RequestRegister, the test polls until center.loginState is at least 2 and prints "state " with the value reached if the wait runs out. The two statements are identical, and the comment that explains the threshold stands only above the first. If the accepted state ever changes, both have to change together, and a reader of the second has to look back for the reason.

For the tables I make Load take a std::span<const ListCase>. Both arrays convert to it implicitly, so the calls become Load(kClearedLists) and Load(kKeptLists), and a mismatched pair can no longer be written. GameCenter.h already uses std::span, so the language version is no obstacle. A template over the array size would also work, but it would instantiate Load once per table and gain nothing. With the span in place, std::begin and std::end are no longer needed here, so the iterator header gives way to the span header.

Inside Load, the poll is a hand-written search for the first list whose size is zero. std::find_if says exactly that, so the lambda assigns its result to empty and returns whether empty is lists.end(). This needs the algorithm header. I keep empty declared outside the lambda and captured by reference, because the failure message reads it after RunUntil has returned. I also keep lists.begin() as its starting value, so it refers to a real row of either table before the first poll.

The search visits the same rows in the same order. Suppose four rows report sizes 2, 5, 0 and 1. The present loop passes the first two, stops at the third and returns false with empty at that row; std::find_if also stops at the third, the comparison with lists.end() is false, and a time-out names the same row. If the sizes become 2, 5, 3 and 1, the present loop runs to end and returns true, while the new search returns lists.end() and the comparison is true. In both versions empty must then not be dereferenced, and it is not, because ASSERT_TRUE evaluates its message only on failure. The comment that says so has to name lists.end() instead of end.

For the sign-in I add a fixture method, AwaitSignIn, which holds the wait, its message and the explanation. I leave RequestLogin and RequestRegister in the test body, since they take different arguments and show which member is signing in. The wait is the only part that is really shared.

Moving a fatal assertion into a method has one consequence that matters: ASSERT_TRUE then returns from AwaitSignIn only, and the test would carry on with nobody signed in. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, as the calls to Load already do. With loginState stuck at 1, the present line prints "state 1" and ends the test. The new code prints the same text from inside AwaitSignIn, and the wrapper then adds a second failure at the calling line before the test ends. That extra entry is useful, because it tells which of the two sign-ins did not complete.

No new case is needed, because the existing test exercises both helpers twice. What must hold is that the requests still all go out before the waiting starts, that a null load is still skipped, and that the checks after Logout are untouched. The zero that Logout leaves in loginState still matters for the second AwaitSignIn, which would otherwise pass at once on the first member's state.

@@ -2,9 +2,10 @@
 // out, and the next member finds the member-bound and fetch-once lists empty while the others stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "datacenter/GameCenter.h"
@@ -139,28 +140,34 @@
         ObtainToken(&GameCenter::RequestHollinToken, &GameCenter::hollinToken);
     }
 
+    // Waits until the member is signed in. A sign-in request only starts the sign-in, so the state
+    // is polled. Any state from 2 upwards is accepted, and the state reached is printed if the wait
+    // runs out. As with Load, callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+    void AwaitSignIn() {
+        ASSERT_TRUE(RunUntil([&] { return center.loginState >= 2; })) << "state " << center.loginState;
+    }
+
     // Sends every request of the table and waits until each list holds records.
-    void Load(const ListCase* begin, const ListCase* end) {
+    void Load(std::span<const ListCase> lists) {
         // All requests go out before any waiting starts, so replies may arrive in any order. A
         // refused request ends Load at once, but a fatal assertion leaves only this function;
         // callers need ASSERT_NO_FATAL_FAILURE to stop as well.
-        for (const ListCase* list = begin; list != end; ++list)
-            if (list->load) {
-                ASSERT_TRUE(list->load(center)) << list->name;
+        for (const ListCase& list : lists)
+            if (list.load) {
+                ASSERT_TRUE(list.load(center)) << list.name;
             }
         // Declared outside the lambda and captured by reference, so that after a time-out it still
         // points at the first list found empty in the last poll.
-        const ListCase* empty = begin;
+        auto empty = lists.begin();
         const bool filled = RunUntil([&] {
             // Each poll starts again from the first row and stops at the first empty list. If rows
             // 1 and 2 are filled and row 3 is not, the poll ends with empty at row 3.
-            for (empty = begin; empty != end; ++empty)
-                if (empty->size(center) == 0)
-                    return false;
-            return true;
+            empty = std::find_if(lists.begin(), lists.end(),
+                                 [&](const ListCase& list) { return list.size(center) == 0; });
+            return empty == lists.end();
         });
-        // When the wait succeeds, empty equals end and must not be dereferenced. The message is
-        // evaluated only on failure, when empty points at a real row.
+        // When the wait succeeds, empty equals lists.end() and must not be dereferenced. The
+        // message is evaluated only on failure, when empty points at a real row.
         ASSERT_TRUE(filled) << empty->name << " stayed empty";
     }
 };
@@ -169,14 +176,12 @@
 // nothing.
 TEST_F(GameCenterLogoutTest, TheNextMemberFindsNoneOfTheMemberBoundLists) {
     ASSERT_TRUE(center.RequestLogin(kAccount, kPassword, "LoginUI"));
-    // The request only starts the sign-in, so the state is polled. Any state from 2 upwards is
-    // accepted, and the state reached is printed if the wait runs out.
-    ASSERT_TRUE(RunUntil([&] { return center.loginState >= 2; })) << "state " << center.loginState;
-    ASSERT_NO_FATAL_FAILURE(Load(std::begin(kClearedLists), std::end(kClearedLists)));
+    ASSERT_NO_FATAL_FAILURE(AwaitSignIn());
+    ASSERT_NO_FATAL_FAILURE(Load(kClearedLists));
     // Some rows here use the same request as a cleared row with another key:
     // RequestCorporateData10002a fills corporateList2 for "TSE" but corporateList1 for "2330", and
     // RequestCalendar14600b fills the market list for "" but the stock list for "2330".
-    ASSERT_NO_FATAL_FAILURE(Load(std::begin(kKeptLists), std::end(kKeptLists)));
+    ASSERT_NO_FATAL_FAILURE(Load(kKeptLists));
 
     // The state is checked straight after the call without running the loop, so Logout has to
     // reset it before it returns. That zero also keeps the next wait for a state of 2 or more from
@@ -187,7 +192,7 @@
     // Another member signs up and is signed in as the login screen would have it.
     ASSERT_TRUE(
         center.RequestRegister(kNextAccount, kNextAccount, "Next-pass-1", "Next-pass-1", kVerifyCode, ""));
-    ASSERT_TRUE(RunUntil([&] { return center.loginState >= 2; })) << "state " << center.loginState;
+    ASSERT_NO_FATAL_FAILURE(AwaitSignIn());
     // Fatal, because the list checks below mean something only once the new member is the one
     // signed in.
     ASSERT_EQ(center.memberInfo.account, kNextAccount);
